The PIN cache tests leave parts of the cache's contract unpinned. A scope that keeps nothing may carry the same origin as one that does keep: several Origin values beside the page itself, or the client's PIN test beside the local programs. No test checks that the first never meets or disturbs what the second holds.

The paths that forget a PIN are tried for the local programs only, and no test asks the cache whether any opened key is left. The thread test claims to race forgetting, but never calls it. Please cover these cases without weakening any existing check.

The cache promises two things that matter most here: an opened key never outlives the PIN it stands beside, and a scope that keeps nothing neither finds nor keeps anything. The present tests cover a good part of the first promise. They are thin on the second, and thin on the first outside the local scope. I want the tests to follow the contract in the header more closely, with no change to the cache itself.

The sharpest gap comes from how scopes are stored. The cache's `Key` holds an optional origin and an identity, and no kind of scope. The header says so: stored scopes are told apart by their origin alone, so a scope that keeps nothing must never be looked up. `PinScope::client_test()` has no origin, exactly like `PinScope::local_programs()`. `PinScope::keeps_nothing` can carry the very origin text of a real page. In both pairs the `keeps()` answer separates the two scopes, and the origin does not.

The scope test builds its non-keeping scope from `"null"`. That is a useful case, but no page that keeps can have that origin, so nothing is stored under it that could be met by mistake. If a lookup stopped asking `keeps()`, a scope named `"null"` would still find nothing of anyone else's. The two pairs with equal origins are the ones that would show the slip.

Take the client's PIN test as the example. The fixture caches `"1234"` for the identity in the local scope, with `"KEY"` opened from `"row-1"` and `"sealed-1"`. A lookup that compared origins alone would hand that PIN and that key to `client_test()`, because both origins are absent. The new test expects no PIN, no opened key and no signing key there, and it expects the local scope to hold `"1234"` and `"KEY"` afterwards.

Reading is only half of it. The non-keeping scope also tries to write: it offers the key `"OTHER"` with the correct PIN `"1234"`, then a signing key of its own, then the PIN `"5678"`. The correct PIN matters, because a wrong one would be refused by the rule that the cached PIN must match, and the test would pass for the wrong reason. The replacement PIN comes last, so that it cannot hide a wrongly accepted key.

That test first asserts that the two origins of a pair are equal and that one scope keeps while the other does not. Without this, a later change to `PinScope` could make the pair differ by origin, and the test would go on passing without testing anything. I compare the origins inside a boolean assertion, so nothing depends on how the test library prints an optional.

To run the same scenario in more than one scope, the `Kept` fixture has to take a scope. It currently hard-codes `kLocal` in its constructor, in `has_key` and in `has_pin`. I give it a constructor parameter that defaults to `kLocal`, so the tests that declare a plain `Kept` keep their meaning. Two small helpers return the entry for `"row-1"` and `"sealed-1"`, in the fixture's own scope or in another one. The alternative is to repeat the five-argument `entry` call for each scope, and that would bury the one argument that differs.

The table of forgetting paths then runs for the local programs and for a page. Its functions take the fixture instead of the bare cache, because the eviction and the PIN replacement need to know the scope. The other three paths work on an identity or on the whole cache, and they should reach a page's keys just as well. The expected values stay: the PIN remains after a replacement or a new key, and is gone after an eviction, a deletion or a clear.

`holds_no_opened_key` deserves a place in that loop. `has_key` asks for one exact row and sealed text, so a key left under a different match would look the same as no key at all. Asking the cache whether it holds any opened key closes that difference. I check that it answers false before the path runs and true afterwards, since a function that always answered true would otherwise satisfy the test. The same question fits after the refused keys, after the forgetting of the last remaining identity's key, and after the keys are forgotten in two scopes at once.

There are also two small cases around the signing key. One has no opened key at all, so there is nothing for the signing key to stand beside. In the other, the key opened from `"sealed-1"` has already been replaced by `"NEW"` from `"sealed-2"`, and the signing key read from the old one arrives late. The header says that nothing is kept when the opened key is no longer the one kept. The test should therefore find no signing key under either sealed text after the late call.

The thread test has a comment that promises more than its body does. Its threads race keeping, reading and forgetting, it says, yet the body only keeps and reads. Thread 0 caches the same PIN `"1234"` again whenever `i % 100 == 0`, which is 20 times in 2000 rounds, and no forgetting function is called at all. I give each of the four threads one way of forgetting, followed at once by caching the PIN again, so there are 80 forgettings in a run.

The final check of that test still holds for every interleaving. Each thread caches the PIN after its own forgetting, so the last of all these operations is always a `keep_pin`, and `has_pin` is true after the join. In between, a reader may find no key, and that is legitimate. What it may not find is a key other than `"KEY"`, or a signing key other than the fixture's. For this reason the checks inside the loop accept absence and pin only the value.

I do not use `has_key` inside the threads. It reads the opened key and the signing key in two separate calls, and another thread may forget both between them, so its internal comparison would fail now and then although the cache is correct. Each thread reads the two values on its own and judges them separately. After the join the cache is quiet, and one more forgetting must leave no opened key behind.

The page's scope is now needed by several tests, so I name it once beside `kLocal`, and the scope test takes its `bank` from there. The non-keeping twin is built from that scope's own `origin()`, which guarantees equal text without writing it a second time. The origin is a view of a string literal, so it stays valid for the whole run. In the scope test I also pin that evicting the local PIN leaves the page's opened key in place, because the PIN alone does not prove that. All of these expectations follow from the header's contract, so I expect them to hold with the cache as it is.

@@ -1,6 +1,7 @@
 // The PIN cache and the opened keys kept beside its PINs: every way a PIN is forgotten or
 // replaced takes its key (and the SM2 signing key read from it) along, and a key is only handed
-// out for the row and sealed text it was opened from.
+// out for the row and sealed text it was opened from. A scope that keeps nothing meets none of this,
+// whatever origin it is named by.
 
 #include <functional>
 #include <string>
@@ -18,24 +19,29 @@
 using talv::state::PinScope;
 
 const auto kLocal = PinScope::local_programs();
+const auto kBank = PinScope::of_origin("https://bank.example");
 
 codec::SecretString secret(std::string_view text) { return codec::SecretString(text); }
 
-// An identity ("demo", "sm2") with its PIN cached, the key opened from row "row-1" and the signing
-// key read from it.
+// An identity ("demo", "sm2") with its PIN cached in `scope`, the key opened there from row "row-1"
+// and the signing key read from it.
 struct Kept {
-    Kept() {
-        cache.keep_pin(kLocal, "demo", "sm2", secret("1234"));
-        cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").keep_opened_key(secret("1234"), secret("KEY"));
-        cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").keep_sm2_signing_key(signing_key);
-    }
+    explicit Kept(PinScope in_scope = kLocal) : scope(in_scope) {
+        cache.keep_pin(scope, "demo", "sm2", secret("1234"));
+        entry().keep_opened_key(secret("1234"), secret("KEY"));
+        entry().keep_sm2_signing_key(signing_key);
+    }
+    PinCache::Entry entry() { return entry_in(scope); }
+    // The same identity, row and sealed text in another scope.
+    PinCache::Entry entry_in(PinScope other) { return cache.entry(other, "demo", "sm2", "row-1", "sealed-1"); }
     bool has_key() {
-        const bool opened = cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").opened_key().has_value();
-        EXPECT_EQ(cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").sm2_signing_key() == signing_key, opened);
+        const bool opened = entry().opened_key().has_value();
+        EXPECT_EQ(entry().sm2_signing_key() == signing_key, opened);
         return opened;
     }
+    const PinScope scope;
     std::shared_ptr<const talv::crypto::Sm2PrivateKey> signing_key = std::make_shared<talv::crypto::Sm2PrivateKey>();
-    bool has_pin() { return cache.pin(kLocal, "demo", "sm2").has_value(); }
+    bool has_pin() { return cache.pin(scope, "demo", "sm2").has_value(); }
     PinCache cache;
 };
 
@@ -61,37 +67,52 @@
     EXPECT_FALSE(kept.has_key());
     EXPECT_EQ(kept.cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-2").opened_key()->view(), "NEW");
     EXPECT_FALSE(kept.cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-2").sm2_signing_key());
+    // A signing key read from the old key comes too late to be kept.
+    kept.entry().keep_sm2_signing_key(kept.signing_key);
+    EXPECT_FALSE(kept.has_key());
+    EXPECT_FALSE(kept.cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-2").sm2_signing_key());
 }
 
 TEST(OpenedKeys, NotKeptUnlessTheSamePinIsStillCached) {
     PinCache cache;
     cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").keep_opened_key(secret("1234"), secret("KEY"));
     EXPECT_FALSE(cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").opened_key());
+    // Nor is a signing key that has no opened key to go beside.
+    cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1")
+        .keep_sm2_signing_key(std::make_shared<talv::crypto::Sm2PrivateKey>());
+    EXPECT_FALSE(cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").sm2_signing_key());
+    EXPECT_TRUE(cache.holds_no_opened_key());
     // Opened with a PIN that another request replaced meanwhile.
     cache.keep_pin(kLocal, "demo", "sm2", secret("5678"));
     cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").keep_opened_key(secret("1234"), secret("KEY"));
     EXPECT_FALSE(cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").opened_key());
+    EXPECT_TRUE(cache.holds_no_opened_key());
 }
 
 TEST(OpenedKeys, GoWithEveryPathThatForgetsOrReplacesThePin) {
     struct Path {
         const char* name;
-        std::function<void(PinCache&)> run;
+        std::function<void(Kept&)> run;
         bool pin_stays;
     };
     const std::vector<Path> paths{
-        {"eviction of the failed PIN", [](PinCache& c) { c.forget_pin_if(kLocal, "demo", "sm2", secret("1234")); },
-         false},
-        {"deletion", [](PinCache& c) { c.forget_identity("demo", "sm2"); }, false},
-        {"clear", [](PinCache& c) { c.clear(); }, false},
-        {"PIN replaced", [](PinCache& c) { c.keep_pin(kLocal, "demo", "sm2", secret("5678")); }, true},
-        {"key replaced by genkey", [](PinCache& c) { c.forget_opened_keys("demo", "sm2"); }, true},
-    };
-    for (const auto& path : paths) {
-        Kept kept;
-        path.run(kept.cache);
-        EXPECT_FALSE(kept.has_key()) << path.name;
-        EXPECT_EQ(kept.has_pin(), path.pin_stays) << path.name;
+        {"eviction of the failed PIN",
+         [](Kept& k) { k.cache.forget_pin_if(k.scope, "demo", "sm2", secret("1234")); }, false},
+        {"deletion", [](Kept& k) { k.cache.forget_identity("demo", "sm2"); }, false},
+        {"clear", [](Kept& k) { k.cache.clear(); }, false},
+        {"PIN replaced", [](Kept& k) { k.cache.keep_pin(k.scope, "demo", "sm2", secret("5678")); }, true},
+        {"key replaced by genkey", [](Kept& k) { k.cache.forget_opened_keys("demo", "sm2"); }, true},
+    };
+    for (const auto& scope : {kLocal, kBank}) {
+        SCOPED_TRACE(scope.origin().value_or("(none)"));
+        for (const auto& path : paths) {
+            Kept kept(scope);
+            EXPECT_FALSE(kept.cache.holds_no_opened_key()) << path.name;
+            path.run(kept);
+            EXPECT_FALSE(kept.has_key()) << path.name;
+            EXPECT_TRUE(kept.cache.holds_no_opened_key()) << path.name;
+            EXPECT_EQ(kept.has_pin(), path.pin_stays) << path.name;
+        }
     }
 
     // An eviction for a PIN that is no longer the cached one leaves both.
@@ -103,19 +124,35 @@
     kept.cache.entry(kLocal, "demo", "rsa", "row-9", "sealed-9").keep_opened_key(secret("1"), secret("RSA"));
     kept.cache.forget_identity("demo", "sm2");
     EXPECT_TRUE(kept.cache.entry(kLocal, "demo", "rsa", "row-9", "sealed-9").opened_key());
+    EXPECT_FALSE(kept.cache.holds_no_opened_key());
+    kept.cache.forget_opened_keys("demo", "rsa");
+    EXPECT_TRUE(kept.cache.holds_no_opened_key());
 }
 
 TEST(OpenedKeys, PlainThreadsShareTheCache) {
-    // No caller needs to be a coroutine: threads race keeping, reading and forgetting.
+    // No caller needs to be a coroutine: threads race keeping, reading and forgetting. Each forgets in
+    // its own way and then caches the PIN again, so the PIN is there once all are done.
     Kept kept;
+    const std::vector<std::function<void(PinCache&)>> forgets{
+        [](PinCache& c) { c.forget_pin_if(kLocal, "demo", "sm2", secret("1234")); },
+        [](PinCache& c) { c.forget_identity("demo", "sm2"); },
+        [](PinCache& c) { c.forget_opened_keys("demo", "sm2"); },
+        [](PinCache& c) { c.clear(); },
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    for (const auto& forget : forgets) {
+        threads.emplace_back([&kept, forget] {
             for (int i = 0; i < 2000; ++i) {
-                if (t == 0 && i % 100 == 0) kept.cache.keep_pin(kLocal, "demo", "sm2", secret("1234"));
-                kept.cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1")
-                    .keep_opened_key(secret("1234"), secret("KEY"));
-                auto key = kept.cache.entry(kLocal, "demo", "sm2", "row-1", "sealed-1").opened_key();
+                if (i % 100 == 0) {
+                    forget(kept.cache);
+                    kept.cache.keep_pin(kLocal, "demo", "sm2", secret("1234"));
+                }
+                const auto entry = kept.entry();
+                entry.keep_opened_key(secret("1234"), secret("KEY"));
+                entry.keep_sm2_signing_key(kept.signing_key);
+                const auto signing = entry.sm2_signing_key();
+                EXPECT_TRUE(!signing || signing == kept.signing_key);
+                auto key = entry.opened_key();
                 if (key) {
                     EXPECT_EQ(key->view(), "KEY");
                 }
@@ -124,6 +161,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(kept.has_pin());
+    kept.cache.forget_opened_keys("demo", "sm2");
+    EXPECT_TRUE(kept.cache.holds_no_opened_key());
 }
 
 // Each origin has PINs of its own: a PIN cached for one page, and the key it opened, are not there
@@ -131,7 +170,7 @@
 // "null" keeps nothing. What ends with the identity (its deletion, a new key) ends in every scope;
 // a failed PIN is evicted from its own scope only.
 TEST(PinScopes, EachOriginKeepsItsOwnPinsAndOpenedKeys) {
-    const auto bank = PinScope::of_origin("https://bank.example"), shop = PinScope::of_origin("https://shop.example"),
+    const auto bank = kBank, shop = PinScope::of_origin("https://shop.example"),
                local = kLocal, empty = PinScope::of_origin(""), opaque = PinScope::of_origin("null");
     PinCache cache;
     cache.keep_pin(bank, "demo", "sm2", secret("1111"));
@@ -155,12 +194,14 @@
     cache.forget_pin_if(local, "demo", "sm2", secret("3333"));
     EXPECT_FALSE(cache.pin(local, "demo", "sm2"));
     EXPECT_TRUE(cache.pin(bank, "demo", "sm2"));
+    EXPECT_TRUE(cache.entry(bank, "demo", "sm2", "row-1", "sealed-1").opened_key());
 
     cache.keep_pin(local, "demo", "sm2", secret("3333"));
     cache.entry(local, "demo", "sm2", "row-1", "sealed-1").keep_opened_key(secret("3333"), secret("KEY"));
     cache.forget_opened_keys("demo", "sm2");
     EXPECT_FALSE(cache.entry(bank, "demo", "sm2", "row-1", "sealed-1").opened_key());
     EXPECT_FALSE(cache.entry(local, "demo", "sm2", "row-1", "sealed-1").opened_key());
+    EXPECT_TRUE(cache.holds_no_opened_key());
     EXPECT_TRUE(cache.pin(bank, "demo", "sm2") && cache.pin(local, "demo", "sm2"));
 
     cache.keep_pin(shop, "demo", "rsa", secret("4444"));
@@ -169,4 +210,37 @@
     EXPECT_TRUE(cache.pin(shop, "demo", "rsa"));
 }
 
+// A scope that keeps nothing may have the same origin as one that keeps (or, like it, none). It
+// neither meets nor disturbs what is kept there.
+TEST(PinScopes, KeepingNothingNeverMeetsTheKeepingScopeOfTheSameOrigin) {
+    struct Pair {
+        const char* name;
+        PinScope keeping;
+        PinScope nothing;
+    };
+    const std::vector<Pair> pairs{
+        {"several Origin values", kBank, PinScope::keeps_nothing(*kBank.origin())},
+        {"the client's PIN test", kLocal, PinScope::client_test()},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_TRUE(pair.keeping.origin() == pair.nothing.origin());
+        ASSERT_TRUE(pair.keeping.keeps() && !pair.nothing.keeps());
+        Kept kept(pair.keeping);
+        const auto entry = kept.entry_in(pair.nothing);
+        EXPECT_FALSE(kept.cache.pin(pair.nothing, "demo", "sm2"));
+        EXPECT_FALSE(entry.opened_key());
+        EXPECT_FALSE(entry.sm2_signing_key());
+        // Even the right PIN keeps nothing from here.
+        entry.keep_opened_key(secret("1234"), secret("OTHER"));
+        entry.keep_sm2_signing_key(std::make_shared<talv::crypto::Sm2PrivateKey>());
+        kept.cache.keep_pin(pair.nothing, "demo", "sm2", secret("5678"));
+        EXPECT_FALSE(kept.cache.pin(pair.nothing, "demo", "sm2"));
+        EXPECT_FALSE(entry.opened_key());
+        ASSERT_TRUE(kept.has_pin() && kept.has_key());
+        EXPECT_EQ(kept.cache.pin(pair.keeping, "demo", "sm2")->view(), "1234");
+        EXPECT_EQ(kept.entry().opened_key()->view(), "KEY");
+    }
+}
+
 }  // namespace
